The clipboard tests check too little of what a paste leaves in the page. After a clean paste, the sheet's clip is checked for litter and undo but not for content, so a paste that loses its cells could go unnoticed. Pasting with looks is tried with one source and pasting as text with another. A clip that offers nothing but text is pasted the clean way only.

Please check that the content arrives for every listed source in all three ways of pasting, and that one undo takes it away again. A text-only clip should be covered in all three ways too.

The weakest spot is `onTheSurface`. It pastes a source the clean way, checks that no litter such as `style=` or `<SPAN` is in the body, and then looks for pieces of content. The content loop sits behind `if (name != "calc")`. The exemption is understandable, because the comment there says that the sheet's result has no bold or italic runs and no "UL listed" or "Ship" entries. The cost is that nothing at all is asked about the content of calc.

Take calc with a paste that drops everything but still returns true. The body stays `<P>abc</P>`, which contains none of the litter strings. The content loop is skipped, and the final comparison with `<P>abc</P>` holds as well. The only thing left in the way is whether `Undo` returns true when there is little or nothing to undo. That is a poor guard for a lost table.

The other two ways have a different gap. `withLooks` pastes docs alone and asks only for `font-weight`, while `asText` pastes word alone. Clipboard HTML differs a lot between programs, so one source per way says little about the others. `asText` also does not check undo, although `paste` is declared to insert the clipboard's content as one step of undo whatever the way.

For the clean way I keep the idea of exact pieces but give calc a list of its own. `cleanParts` returns the six existing pieces for the other sources. For calc it returns the bold label "Width", the whole sentence about the height up to `</TD>`, the link, and the cells "Shade of glass", "New cord", "6 in" and "3 lb". These follow from the markup that the structure test already expects of calc, written in upper case as the engine prints it.

With that list, the empty paste described above fails at the first piece, because `<P>abc</P>` contains neither `<B>Width</B>` nor `<STRONG>Width</STRONG>`. The "|" convention for two spellings of the same run stays, since the engine may print either element for bold. The loop in the test then needs no branch on the name, and a source with a shape of its own can get its own list in one place.

I can't use exact pieces for the way with looks. The markup there is whatever each program wrote, as far as it is safe, and I have no grounds to predict its elements or attributes. What I can ask for is the words. `CommonWords` holds "12 inches", "hand made" and "6 in". The checks on the cleaned results already rely on them across the sources, and the saved texts are filled with the same words, so they should hold there too.

Searching `body()` for these words would be fragile, because it deletes every line end. If a program's HTML breaks a line between "12" and "inches", the page can print `12\r\ninches`. `body()` would turn that into `12inches`, and a search for "12 inches" would fail although a reader sees the right text.

So `missingWords` reads `innerHtml()` whole, passes it to Qt's own HTML reader and calls `simplified()` on the result. The same `12\r\ninches` then gives "12 inches". No-break spaces and the line ends between table cells also become ordinary single spaces. It returns the words that are absent, so comparing with an empty `QStringList` names what was lost. For an untouched `<P>abc</P>` it returns all three words.

The surface also has `letters()`, which returns the text as a reader sees it. I prefer Qt's reader because it is independent of the surface under test, and `isShort` already measures visible text with it for that reason. I move that conversion into `visibleText`, so both uses share one reader. `isShort` still takes the size of the same plain text, without `simplified()`, so its ratio between markup and text is computed as before.

`withLooks` and `asText` now take their rows from `names()`, as the other tests by source do. The checks that belong to one source stay with it. `font-weight` is still required of docs only, since I don't know that the others express bold that way. The exact escaped sentence is still required of word only, because a program may put marks of its own around bold words in its plain text. "12 inches" is found even between such marks.

The list of tags that must be absent after a text paste now applies to every listed source. A text that shows an address or an angle bracket should still contain no element, because it goes in as text and its brackets are escaped. `asText` ends with the same undo check as `withLooks`, which follows from the declared behaviour of `paste` and needs no knowledge of how the engine splits the lines.

The source without HTML matters here as well. `withoutHtml` pastes pdf the clean way only, yet with nothing but text on the clipboard the other two ways can insert nothing else. I add a `way` column and two rows for pdf, which then have to pass the same checks: the escaped "Ohio" sentence, and more than five `<P>` and `<BR>` tags together. A with-looks paste that refuses a clip without HTML would fail there.

I leave pdf2 on the clean way. Its row is about text that claims to be HTML, and recognising that is probably part of the cleaning. What a paste with looks makes of such a clip would have to be checked first, and I don't want to fix an outcome that nothing here supports.

Some limits remain. The three common words show that content arrived, not that all of it did; the exact comparisons for the clean way stay the stricter test. The number of rows grows by ten each for `withLooks` and `asText` and by two for `withoutHtml`, and each row opens a surface, so the run takes somewhat longer. I accept that, because each row then names the source that fails. Everything here uses functions that the surface already declares, so the program itself does not change.

@@ -62,6 +62,38 @@
 
 const QString NewWindow = " target=\"_blank\"";
 
+/// Words that each source has in its HTML and in its text. None of them is broken by a change of looks.
+const QStringList CommonWords = {"12 inches", "hand made", "6 in"};
+
+/// What a clean paste from a source must leave in the page, as the engine prints it. A "|" stands between two
+/// ways to print the same.
+QStringList cleanParts(const QString& name)
+{
+    const QString anchor = "<A href=\"https://lamps.example/maker?id=7&amp;p=2\"";
+    // A sheet comes as cells alone: its sentence has no runs of bold or italic, and its entries are no list.
+    if (name == "calc") {
+        return {"<B>Width</B>|<STRONG>Width</STRONG>",
+                "Height 12 inches, hand made in Ohio &amp; &lt;signed&gt;.</TD>",
+                anchor,
+                "Shade of glass</TD>",
+                "New cord</TD>",
+                "6 in</TD>",
+                "3 lb</TD>"};
+    }
+    return {"<B>12 inches</B>|<STRONG>12 inches</STRONG>",
+            "<I>hand made</I>|<EM>hand made</EM>",
+            "<LI>UL listed",
+            "<LI>Ship",
+            anchor,
+            "6 in</TD>"};
+}
+
+/// The text that Qt's own HTML reader finds in markup, apart from what the surface says of itself.
+QString visibleText(const QString& html)
+{
+    return QTextDocumentFragment::fromHtml(html).toPlainText();
+}
+
 // A file that is missing or can't be opened yields an empty string, not a failure. pasteClip
 // relies on that to leave out HTML, and othersKeepTheirLooks guards against it.
 QString clip(const QString& name)
@@ -94,6 +126,21 @@
         const QString text = innerHtml();
         const qsizetype start = text.indexOf('>', text.indexOf("<BODY")) + 1;
         return text.sliced(start).chopped(int(qstrlen("</BODY>"))).remove("\r\n");
+    }
+
+    // Those of CommonWords that a reader of the page would not find. It reads innerHtml and not
+    // body, which drops the line ends: words that a program's HTML parts by a line end would run
+    // together there. simplified makes one space of each run of blanks, so "12\r\ninches" is found
+    // as "12 inches".
+    QStringList missingWords()
+    {
+        const QString text = visibleText(innerHtml()).simplified();
+        QStringList missing;
+        for (const QString& words : CommonWords) {
+            if (!text.contains(words))
+                missing << words;
+        }
+        return missing;
     }
 
     // Puts the saved files for name on the clipboard through doors() and pastes them the given
@@ -128,7 +175,9 @@
     void withoutHtml();
     void onTheSurface_data() { names(); }
     void onTheSurface();
+    void withLooks_data() { names(); }
     void withLooks();
+    void asText_data() { names(); }
     void asText();
     void details_data();
     void details();
@@ -210,7 +259,7 @@
     const QString cleaned = Surface().cleaned(clip(name + ".txt"), html);
     // The visible length is the plain text that Qt's own HTML reader finds in the cleaned markup,
     // measured apart from the surface.
-    const qsizetype visible = QTextDocumentFragment::fromHtml(cleaned).toPlainText().size();
+    const qsizetype visible = visibleText(cleaned).size();
     // Requiring more than 60 visible characters keeps a result that lost its content from passing
     // the ratio check below.
     QVERIFY(visible > 60);
@@ -236,18 +285,23 @@
 void TestClipboards::withoutHtml_data()
 {
     QTest::addColumn<QString>("name");
-    // For a source with no .html file, pasteClip offers text only.
-    QTest::newRow("nothing but text") << "pdf";
-    QTest::newRow("text that says it is HTML") << "pdf2";
+    QTest::addColumn<PasteWay>("way");
+    // For a source with no .html file, pasteClip offers text only. Whatever way is asked for, there
+    // is nothing else to insert then.
+    QTest::newRow("nothing but text") << "pdf" << PasteWay::Clean;
+    QTest::newRow("nothing but text, with looks") << "pdf" << PasteWay::WithLooks;
+    QTest::newRow("nothing but text, as text") << "pdf" << PasteWay::AsText;
+    QTest::newRow("text that says it is HTML") << "pdf2" << PasteWay::Clean;
 }
 
 /// Its lines come as they are, with what looks like a tag.
 void TestClipboards::withoutHtml()
 {
     QFETCH(QString, name);
+    QFETCH(PasteWay, way);
     const ScriptedDoors desktop;
     Surface surface("<p>x</p>");
-    QVERIFY(surface.pasteClip(name, PasteWay::Clean));
+    QVERIFY(surface.pasteClip(name, way));
     const QString body = surface.body();
     // The text's & and angle brackets come back escaped, so they went in as text and were not
     // parsed as a tag.
@@ -269,16 +323,11 @@
     // font tags or comments.
     for (const char* litter : {"style=", "<SPAN", "mso-", "class=", "<FONT", "<!--"})
         QVERIFY2(!body.contains(QString::fromLatin1(litter)), qPrintable(body));
-    // calc is left out of the content checks because its expected result has no bold or italic
-    // runs and no "UL listed" or "Ship" entries.
-    if (name != "calc") {
-        for (const char* part : {"<B>12 inches</B>|<STRONG>12 inches</STRONG>",
-                                 "<I>hand made</I>|<EM>hand made</EM>", "<LI>UL listed", "<LI>Ship",
-                                 "<A href=\"https://lamps.example/maker?id=7&amp;p=2\"", "6 in</TD>"}) {
-            const QStringList ways = QString::fromLatin1(part).split('|');
-            QVERIFY2(std::ranges::any_of(ways, [&](const QString& way) { return body.contains(way); }),
-                     qPrintable(QString::fromLatin1(part) + body));
-        }
+    // The content must have come too, from a sheet as from the others.
+    for (const QString& part : cleanParts(name)) {
+        const QStringList ways = part.split('|');
+        QVERIFY2(std::ranges::any_of(ways, [&](const QString& way) { return body.contains(way); }),
+                 qPrintable(part + body));
     }
     // Comparing with the exact starting body also shows that nothing was left behind by the paste,
     // such as an empty paragraph.
@@ -286,30 +335,44 @@
     QCOMPARE(surface.body(), "<P>abc</P>");
 }
 
+/// The markup is each program's own here, so that only the words can be asked for in all of them.
 void TestClipboards::withLooks()
 {
+    QFETCH(QString, name);
     const ScriptedDoors desktop;
     Surface surface("<P>abc</P>");
-    QVERIFY(surface.pasteClip("docs", PasteWay::WithLooks));
+    QVERIFY(surface.pasteClip(name, PasteWay::WithLooks));
+    QCOMPARE(surface.missingWords(), QStringList());
     // The docs clip pasted with looks keeps inline style, seen here as font-weight, which the
     // clean way removes in onTheSurface.
-    QVERIFY2(surface.body().contains("font-weight"), qPrintable(surface.body()));
+    if (name == "docs")
+        QVERIFY2(surface.body().contains("font-weight"), qPrintable(surface.body()));
     QVERIFY(surface.execCommand("Undo"));
     QCOMPARE(surface.body(), "<P>abc</P>");
 }
 
+/// The words come without any of the elements that the HTML beside them has.
 void TestClipboards::asText()
 {
+    QFETCH(QString, name);
     const ScriptedDoors desktop;
     Surface surface("<P>abc</P>");
-    // By structure_data, the word clip has bold, italic, underline, a link, lists and a table. As
-    // text, none of those tags may remain, while the sentence stays whole with its characters
-    // escaped.
-    QVERIFY(surface.pasteClip("word", PasteWay::AsText));
+    QVERIFY(surface.pasteClip(name, PasteWay::AsText));
+    QCOMPARE(surface.missingWords(), QStringList());
     const QString body = surface.body();
-    QVERIFY2(body.contains("Height 12 inches, hand made in Ohio &amp; &lt;signed&gt;."), qPrintable(body));
+    // The sentence of the word clip stays whole, with its characters escaped. Other programs may
+    // put marks of their own around what is bold or italic in their text.
+    if (name == "word") {
+        QVERIFY2(body.contains("Height 12 inches, hand made in Ohio &amp; &lt;signed&gt;."),
+                 qPrintable(body));
+    }
+    // By structure_data, the clips have bold runs, links and tables, and most have lists too. As
+    // text, none of those tags may remain.
     for (const char* tag : {"<B>", "<I>", "<U>", "<A ", "<LI>", "<TD"})
         QVERIFY2(!body.contains(QString::fromLatin1(tag)), qPrintable(body));
+    // However many lines the text has, they are one step of undo.
+    QVERIFY(surface.execCommand("Undo"));
+    QCOMPARE(surface.body(), "<P>abc</P>");
 }
 
 void TestClipboards::details_data()
